A saved connector credential can be replaced but never removed. `update_connectors` keeps the old value when the patch sends a blank one, so a user who wants to disconnect a service has no way to do it. Let a patch carry a `clear` array of names. A field name such as `github_repo` empties that field, and a connector name such as `linkedin` empties every field of that connector. Values in the same patch still apply after the clearing. Blank values must keep the old ones as they do today, and unknown names or a malformed `clear` are ignored.

The gap is in what a patch can express. `apply_connectors_patch` trims each string value and assigns it only when the trimmed text is not empty, and the comment there says outright that a patch can set a field but never empty it. `update_connectors` loads the record, applies the patch and saves the result, so it inherits the same limit. Once a token is stored through this path, it can be exchanged for another token but not taken out.

Take a stored record with `linkedin_token` equal to "t1" and `linkedin_author` equal to "a1". The obvious attempt at disconnecting is the patch {"linkedin_token":"","linkedin_author":""}. Both values trim to nothing, both assignments are skipped, and the record is saved with "t1" and "a1" still in it. The caller gets a successful result, so no error tells them that the request had no effect.

The simplest fix would be to let a blank string empty its field, but I do not want that. Keeping the old value on a blank is deliberate, and a client that never receives the secrets probably sends blank inputs for the ones the user did not touch. With that change, saving one token could wipe the others. A null value would be the next candidate. Today null falls under the `!value.is_string()` check and changes nothing, so a client may already send it with the meaning "not given". Removal should need a request that nobody makes by accident.

So I add one reserved entry, `clear`, holding an array of names. Today such an entry is harmless: `field_named` returns a null member pointer for it and the loop moves on. That also means `apply_connectors_patch` can keep receiving the whole patch without having to strip the entry first.

Each name can be a field or a whole connector. Disconnecting is usually about the connector, and reddit alone has four fields, which a client should not need to list one by one. The key names already carry the grouping, because the part before the first underscore is the connector: `linkedin_token` and `linkedin_author` both give "linkedin". Deriving the group from the key keeps the work driven by `connector_fields`, so a field added to the table with the usual prefix is cleared with its connector and needs no second table. I compare the whole part before the first underscore and not an arbitrary prefix, so "reddit_client" matches nothing instead of quietly taking out two of the reddit fields.

The clearing belongs in `update_connectors` and not in `apply_connectors_patch`. The latter is declared with the promise that only non-blank string entries naming a field change the record, and the fuzz target calls it directly. Leaving its behaviour alone keeps that promise true. Its comment does need mending, because "never empty it" is no longer right for a patch as a whole, only for a value inside it.

Order matters when one patch both clears and sets. I clear first and then apply the values, so a client can replace a connector completely in one request. With `reddit_client_id` "id1" and `reddit_username` "old_user" stored, the patch {"clear":["reddit"],"reddit_username":" new_user "} today gives `reddit_username` "new_user" and leaves `reddit_client_id` at "id1". With clearing first, `reddit_client_id` becomes "" and `reddit_username` ends as "new_user". The opposite order would throw away the value that the client has just sent.

Malformed input follows the lenient style already used for patches. A patch that is not an object clears nothing, and neither does a `clear` that is not an array. Inside the array, an entry that is not a string is skipped and an unknown name matches no key. An empty name matches nothing either, since no key in the table is empty or starts with an underscore. Names are compared exactly, without trimming, because they are identifiers and not text that a user types. One conflict could appear later: a field that is itself called `clear` would make the entry ambiguous, so a `static_assert` over the table rules that out at compile time.

The stored text keeps its format, because a cleared field is simply an empty string, which is also what the record holds for a field that was never set. A failed load still returns before anything is changed or saved. The settings route hands its patch to `update_connectors`, so it should gain the feature with no change of its own, though I still have to check that it does not filter entries beforehand.

A test should store both linkedin fields and a github token, clear "linkedin", and check after a fresh load that both linkedin fields are empty while the token is intact. Others should pin clearing a single field, clearing and setting in one patch, and a blank value still keeping the old one. A last one should send `clear` as a string, and as an array holding a number and an unknown name, and expect an unchanged record.

@@ -1,12 +1,15 @@
 /*
  * Converts the connector credentials between the Connectors record, its stored JSON text and a
  * client patch. Every step is driven by the connector_fields table of key names and member
- * pointers, so a field added there is read, written and patched with no other change.
- * update_connectors chains load_connectors, apply_connectors_patch and set_setting on the one
- * `connectors` setting. connector_state turns a record into flags and non-secret values.
+ * pointers, so a field added there is read, written, patched and cleared with no other change.
+ * update_connectors chains load_connectors, the clearing that the patch asks for,
+ * apply_connectors_patch and set_setting on the one `connectors` setting. connector_state turns a
+ * record into flags and non-secret values.
  */
 #include "store/connectors.hpp"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -16,12 +19,40 @@
 
 namespace {
 
+// The patch entry that lists what to empty: an array of field names ("github_repo") and connector
+// names ("linkedin", which stands for all of its fields).
+constexpr std::string_view clear_key = "clear";
+
+// A field of that name could not be told from the list.
+static_assert(std::ranges::none_of(connector_fields, [](const auto& entry) { return entry.first == clear_key; }),
+              "no connector field may be named like the clear list");
+
 // A linear search of the 17 entries; an unknown key gives a null member pointer, which the patch
 // skips.
 std::string Connectors::*field_named(std::string_view name) {
   for (const auto& [key, field] : connector_fields)
     if (key == name) return field;
   return nullptr;
+}
+
+// The connector that a field belongs to: its key up to the first underscore.
+std::string_view connector_of(std::string_view key) { return key.substr(0, key.find('_')); }
+
+// Empties the field called `name`, or every field of the connector called `name`; an unknown name
+// changes nothing.
+void clear_named(Connectors& connectors, std::string_view name) {
+  for (const auto& [key, field] : connector_fields)
+    if (key == name || connector_of(key) == name) (connectors.*field).clear();
+}
+
+// Empties what the patch lists under clear_key. A list that is not an array is ignored, and so is
+// any entry in it that is not a string.
+void clear_listed(Connectors& connectors, const boost::json::value& patch) {
+  if (!patch.is_object()) return;
+  const auto* listed = patch.get_object().if_contains(clear_key);
+  if (listed == nullptr || !listed->is_array()) return;
+  for (const auto& name : listed->get_array())
+    if (name.is_string()) clear_named(connectors, name.get_string());
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
     auto field = field_named(key);
     if (field == nullptr || !value.is_string()) continue;
     auto trimmed = text::trim(value.get_string());
-    // A blank or whitespace-only value keeps the old one, so a patch can set a field but never
-    // empty it.
+    // A blank or whitespace-only value keeps the old one, so a value can set a field but never
+    // empty it. Emptying is asked for by name under clear_key, which update_connectors handles
+    // and which this loop skips as an unknown key.
     if (!trimmed.empty()) connectors.*field = std::string(trimmed);
   }
 }
@@ -72,6 +104,8 @@
   auto connectors = load_connectors(pool);
   // A read failure is passed on and nothing is written.
   if (!connectors) return connectors;
+  // Clearing comes first, so one patch can empty a connector and give it new values.
+  clear_listed(*connectors, patch);
   apply_connectors_patch(*connectors, patch);
   if (auto saved = set_setting(pool, "connectors", connectors_text(*connectors)); !saved)
     return std::unexpected(saved.error());
